The pool report covers task frames only when they come from one of the pooled size classes. A frame larger than `TaskFramePool::LARGEST_POOLED` goes straight to the heap and is counted nowhere, so a task whose frame outgrows the limit costs a heap allocation on each call and the report gives no hint of it.

Please make the report also cover these oversized frames, in one line of their own that states the limit, with the most out at once and the number of heap blocks made so far. The line should appear only once such a frame has been made. The figures and names of the pooled classes should stay as they are.

The purpose of `TaskFramePool` is that a steady frame of tasks allocates nothing, and the pool report is where someone would check that this holds. Today `Allocate` computes the size class and, when it is `CLASS_COUNT` or higher, returns `::operator new(size)` at once. That return comes before the report source is registered and before any counter moves. `Free` mirrors it: an oversized frame goes to `::operator delete` and the function returns. The frames that defeat the pool are therefore exactly the ones the report omits.

Two examples show the gap. A request for 300 bytes falls into class 4, so it gets a 320-byte block and is counted under "task frames 320 B". A request for 3000 bytes gives class 46, which is past the last pooled class, 31. If a program holds three such frames, frees one and asks for another, it has made four heap blocks, and the present report has no line for any of them. With the new lines the same sequence gives a mark named "task frames over 2048 B" with a high-water mark of 3 and a capacity of 4.

I want the same three figures for oversized frames as for a pooled class: how many are out, the most out at once, and how many blocks were made. At present these live in three parallel arrays, and the logic that updates them is written inline in `Allocate` and `Free`. Three more loose variables with a second copy of that logic would work, but the two copies could drift apart. I prefer a small `FrameCounts` struct with `CountOut` and `CountBack`, used as an array for the classes and as a single object for the oversized frames.

The struct has to keep the property that the comment above the free lists asks for, namely that nothing needs destruction at exit. `FrameCounts` holds three `std::size_t` members with constant initialisers and has no destructor of its own, so the thread-local objects are trivially destructible, and a frame freed late in shutdown can still update them. Its check for zero before lowering `out` is the one `Free` already makes. It matters because each thread has its own counters, and a frame freed on another thread must not wrap the count around.

The registration of `ReportClasses` has to move above the size check. If it stayed below, a program whose task frames were all oversized would never register the source, and the new line would be missing in the very case where it says the most. The function-local static still registers the source once. The visible effect is that registration can now happen at an oversized frame that precedes the first pooled one, which can move these marks earlier in a report that follows order of first appearance.

The capacity figure needs some thought, because the pool holds no oversized blocks. `PoolStats::Mark` describes capacity as the objects made so far for a pool that grows, and the pooled classes already report `made` there. For oversized frames that number rises with every allocation, since none is reused, and a capacity far above the high-water mark is the sign that some task allocates again and again. Reporting only the number currently out would hide this. A script that reads a growing capacity as a leak would need a look, and that still has to be checked.

I considered splitting the oversized frames by size, or putting the largest size seen into the name. Marks are merged by name, so a name that changes during a run would leave several stale entries in the report. One fixed name that states the limit is enough to tell a maintainer that `LARGEST_POOLED` is being exceeded. The name is only truthful if the classes reach exactly to that limit, and `CLASS_COUNT` comes from an integer division. I therefore add a `static_assert` that the limit is a multiple of `CLASS_STEP`. It holds for 2048 and 64.

In the oversized branch I count after `::operator new` has returned, so that a failed allocation leaves no frame marked as out. In the pooled path I keep the present order, with the hand-out counted first and `made` raised only when the free list is empty. The names and figures of the pooled classes therefore come out as before, and their loop still skips a class that has made no block.

A test should read the oversized mark before and after, since other tests in the same process may already have made such frames. It should hold more frames of `LARGEST_POOLED + 1` bytes than the previous high-water mark, then check that the mark equals the number held and that the capacity rose by the number allocated. Freeing one frame and allocating another should raise the capacity by one and leave the high-water mark alone. A frame of exactly `LARGEST_POOLED` bytes should count in the 2048-byte class and not in the new line.

@@ -21,6 +21,9 @@
 
 constexpr std::size_t CLASS_STEP = 64;
 constexpr std::size_t CLASS_COUNT = TaskFramePool::LARGEST_POOLED / CLASS_STEP;
+// The report names the limit, so the classes must reach exactly up to it.
+static_assert(TaskFramePool::LARGEST_POOLED % CLASS_STEP == 0,
+              "LARGEST_POOLED must be a multiple of CLASS_STEP");
 
 struct FreeFrame {
     FreeFrame* next;
@@ -29,36 +32,64 @@
 // Plain pointers only, so the lists need no destruction at exit: frames freed late in
 // shutdown still find them intact. The blocks stay reachable from here until exit.
 thread_local FreeFrame* t_freeLists[CLASS_COUNT] = {};
-// Counters for the pool report: frames handed out now, the most at once, blocks made.
-thread_local std::size_t t_out[CLASS_COUNT] = {};
-thread_local std::size_t t_highWater[CLASS_COUNT] = {};
-thread_local std::size_t t_made[CLASS_COUNT] = {};
+
+// Counters for the pool report. Plain numbers, so they too need no destruction at exit.
+struct FrameCounts {
+    std::size_t out = 0;        // frames handed out now
+    std::size_t highWater = 0;  // the most handed out at once
+    std::size_t made = 0;       // blocks taken from the heap so far
+
+    void CountOut() {
+        if (++out > highWater) highWater = out;
+    }
+    // A frame freed on a thread that did not hand it out must not wrap the count.
+    void CountBack() {
+        if (out > 0) --out;
+    }
+};
+
+thread_local FrameCounts t_counts[CLASS_COUNT] = {};
+// Frames above LARGEST_POOLED, all sizes together. None is reused, so `made` grows with
+// every one: a high figure in the report means a task that allocates again and again.
+thread_local FrameCounts t_largeCounts = {};
 
 std::size_t ClassOf(std::size_t size) {
     return size == 0 ? 0 : (size - 1) / CLASS_STEP;
 }
 
-// The main thread's classes that have made a block, one report line each.
+// The main thread's classes that have made a block, one report line each, then one line
+// for the frames too large to pool, if there were any.
 void ReportClasses(std::vector<PoolStats::Mark>& marks) {
     for (std::size_t sizeClass = 0; sizeClass < CLASS_COUNT; ++sizeClass) {
-        if (t_made[sizeClass] == 0) continue;
+        const FrameCounts& counts = t_counts[sizeClass];
+        if (counts.made == 0) continue;
         marks.push_back({fmt::format("task frames {0} B", (sizeClass + 1) * CLASS_STEP),
-                         t_highWater[sizeClass], t_made[sizeClass]});
+                         counts.highWater, counts.made});
     }
+    if (t_largeCounts.made == 0) return;
+    marks.push_back({fmt::format("task frames over {0} B", CLASS_COUNT * CLASS_STEP),
+                     t_largeCounts.highWater, t_largeCounts.made});
 }
 
 }  // namespace
 
 void* TaskFramePool::Allocate(std::size_t size) {
     const std::size_t sizeClass = ClassOf(size);
-    if (sizeClass >= CLASS_COUNT) return ::operator new(size);
+    // Before the size check: a program with only large frames has a report line too.
     static const PoolStats::Token reported = PoolStats::Add(ReportClasses);
     (void)reported;
+    if (sizeClass >= CLASS_COUNT) {
+        void* large = ::operator new(size);
+        t_largeCounts.CountOut();
+        ++t_largeCounts.made;
+        return large;
+    }
     const std::size_t blockSize = (sizeClass + 1) * CLASS_STEP;
-    if (++t_out[sizeClass] > t_highWater[sizeClass]) t_highWater[sizeClass] = t_out[sizeClass];
+    FrameCounts& counts = t_counts[sizeClass];
+    counts.CountOut();
     FreeFrame*& head = t_freeLists[sizeClass];
     if (head == nullptr) {
-        ++t_made[sizeClass];
+        ++counts.made;
         return ::operator new(blockSize);
     }
     FreeFrame* frame = head;
@@ -71,10 +102,11 @@
     if (frame == nullptr) return;
     const std::size_t sizeClass = ClassOf(size);
     if (sizeClass >= CLASS_COUNT) {
+        t_largeCounts.CountBack();
         ::operator delete(frame);
         return;
     }
-    if (t_out[sizeClass] > 0) --t_out[sizeClass];
+    t_counts[sizeClass].CountBack();
     FreeFrame*& head = t_freeLists[sizeClass];
     auto* freed = static_cast<FreeFrame*>(frame);
     freed->next = head;
